In the direct path tests only alice's program writes and only bob's reads, so a text of bob's that is lost, doubled or out of order when the stream changes paths goes unnoticed. The link also always fails by reporting it; a link that just stops carrying bytes is not tried. Please test texts in both directions when a stream moves onto the path and when the path fails on either side first. Also test a path that falls silent: it stays in use while the peer answers, and once it is given up the texts lost on it still arrive. Existing checks must stay.

The fixture has one writer and one reader built in. `write` always calls `alice.core.clientCommand` with a reference to `kBob`, and `readAll` always takes its lines from `bob.sink`. A test can therefore not state anything about a text of bob's program without spelling out the command lines itself.

That matters because a stream carries texts in both directions, and each daemon numbers, resends and reorders its own blocks. A mistake that only hurts the side that accepted the stream, such as not resending what was on a failed path, passes the present tests as long as alice's texts arrive.

The second need is how a link dies. In the failure test both sides are told through `linkDown`. The core also has a rule for a link that says nothing: after `kQuiet`, two seconds, without a byte it asks the peer, and after `kAnswer`, five more seconds, without an answer it gives the path up. No `linkDown` is involved there, so the failure test does not exercise that rule.

For the directions I add overloads that take the side, and keep the short forms as calls to them. `write("a", stream)` becomes `write(alice, "a", stream)` inside, and `readAll(stream)` becomes `readAll(bob, stream)`. The existing calls keep compiling and produce the same command lines. Changing the signatures outright would touch every test that uses them and bring no new check.

The reference follows from the side. For `write(bob, "x", 1)` the target is `kAlice`, so the command is `kAlter` followed by `WRITE `, `kAlice` and `:1 x`. For `readAll(alice, 1)` the reference is `kBob` with `:1`. Today the only write that the helper can produce is alice's, to `kBob` with the id it is given. The numbers agree on both sides as long as alice opens all the streams, because both daemons count streams per application from the same start; the present `readAll` already relies on that.

`settle` gets the hop as a parameter with `&Side::inBand` as its default. A question on the direct link and its answer need deliveries in both directions, and when both daemons ask at the same time, bob's queue has to be run a second time. The loop that exists for the in-band hop does exactly this, so reusing it is better than a fixed series of `run` calls whose number a reader has to verify. A bare `settle()` behaves as before.

For silence I put a flag on `Wires` and let `send` return before it queues anything. Clearing the `direct` queues by hand would also work, but it has to be repeated after every tick, and a forgotten clear would let a question through later. With the flag set on both sides, nothing sent from then on arrives, and neither core is told, which is what a dead link without a report looks like.

The first new test crosses both directions while the stream moves onto the path. Each side writes one text in band, the link comes up, and each writes a second one. When only the direct hop is delivered, both programs must read nothing, because the second text arrived before the first. After the in-band hop is delivered, bob reads "question one" and "question two", and alice reads "answer one" and "answer two".

That test then has bob write "answer three" and delivers only the direct hop. If bob's side had not really moved onto the path, the text would still sit in alice's in-band queue and her read would be empty. The check therefore needs no knowledge of log texts.

In the failure test bob now writes "x" before and "y" after the first side notices. In the round where alice notices first, bob's link is still up in his eyes, so "y" goes onto the direct queue and is cleared with "x"; both have to come again in band once his `linkDown` arrives. In the round where bob notices first, "x" is lost on the link and "y" is written when his path is already gone. In both rounds alice must read exactly "x" and "y". I write "x" before bob's direct queue is run and do not deliver alice's queue, so the acknowledgement of "a" is still lost as it is today.

The silent test starts with a link that works. Time moves by `kQuiet + 1ms`, which is 2001 ms, and both direct queues must hold something: the question. After the direct hop has settled, time moves by `kAnswer + 1ms`, 5001 ms. The path must still carry a text when only the direct hop is delivered, so "one" arrives at bob. This part keeps the test from passing with a core that gives up every quiet path.

Then both sides fall silent, alice writes "two" and bob writes "three". After another 2001 ms I deliver the in-band hop and expect both reads to be empty, since the path has only been asked about. After 5001 ms more the path is given up, and the in-band hop must bring "two" to bob and "three" to alice. The extra millisecond keeps the test independent of whether a limit counts when it is reached or only when it is passed.

I tick both cores in that test through a small `pass` helper. Ticking only alice would make bob's recovery depend on her telling him that the path ended, which is probably what happens, but it is a separate matter. The roughly seven seconds of silence also stay well below the stream's own answer limit, which I take to be the 30 seconds that the fixture's settings give, so the stream itself should not be ended meanwhile.

I leave out a check on the wording of the log line for the silent case, because the reason given there is the core's choice of words and the texts read are the behaviour that counts. The opening comment of the file should say that the texts of either program are covered, and that the path may fail with or without a report, since this is now what the tests establish. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Two daemons' cores joined by a fake server (in-band streams, Jingle) and a
 // fake direct link, each hop a queue the test delivers from in the order it
-// chooses: a stream moves onto the direct path and back with every text read
-// once and in order, whatever arrives first.
+// chooses: a stream moves onto the direct path and back with every text of
+// either program read once and in order, whatever arrives first and whether
+// the link reports its failure or just falls silent.
 #include "messenger/core/messenger.h"
 #include "tests/messenger/fake_sides.h"
 
@@ -36,6 +37,7 @@
     int ids = 0;
     std::vector<std::string> started;  // links started, "key controlling|controlled"
     size_t remoteCandidates = 0;       // handed to the links
+    bool silent = false;               // what it sends on the direct link is lost
 
     void advertise(const std::set<std::string>&) override {}
     void requestSubscription(const std::string&) override {}
@@ -143,6 +145,8 @@
 
 void Wires::send(const std::string&, const std::string& bytes)
 {
+    if (silent)
+        return;
     Side* me = self;
     peer->direct.push_back([me, bytes] { me->wires.peer->core.directPaths()->linkData(me->full, bytes); });
 }
@@ -176,12 +180,13 @@
             step();
         }
     }
-    // Everything in band both ways until nothing moves.
-    void settle()
-    {
-        while (!alice.inBand.empty() || !bob.inBand.empty()) {
-            run(&Side::inBand, bob);
-            run(&Side::inBand, alice);
+    // Everything on `hop` (in band unless given) both ways until nothing
+    // moves.
+    void settle(Hop Side::*hop = &Side::inBand)
+    {
+        while (!(alice.*hop).empty() || !(bob.*hop).empty()) {
+            run(hop, bob);
+            run(hop, alice);
         }
     }
     // The streams have settled: alice's daemon offers the path with its
@@ -203,20 +208,32 @@
         bob.core.directPaths()->linkUp(kAliceFull,
                                        LinkRoute{false, "", "10.0.0.2:6000 (host)", "10.0.0.1:5000 (host)"});
     }
-    void write(const std::string& text, int id = 1)
-    {
-        alice.core.clientCommand(1, kAlter + "WRITE " + kBob + ":" + std::to_string(id) + " " + text);
-    }
-    // What bob's program reads of stream `id` now, in order.
-    std::vector<std::string> readAll(int id = 1)
+    // Time passes for both daemons.
+    void pass(std::chrono::milliseconds time)
+    {
+        now += time;
+        alice.core.tick(now);
+        bob.core.tick(now);
+    }
+    // The program of `from` (alice's unless given) writes on stream `id`.
+    void write(const std::string& text, int id = 1) { write(alice, text, id); }
+    void write(Side& from, const std::string& text, int id = 1)
+    {
+        const std::string& to = &from == &alice ? kBob : kAlice;
+        from.core.clientCommand(1, kAlter + "WRITE " + to + ":" + std::to_string(id) + " " + text);
+    }
+    // What the program of `reader` (bob's unless given) reads of stream `id`
+    // now, in order.
+    std::vector<std::string> readAll(int id = 1) { return readAll(bob, id); }
+    std::vector<std::string> readAll(Side& reader, int id = 1)
     {
         std::vector<std::string> texts;
-        const std::string ref = kAlice + ":" + std::to_string(id);
+        const std::string ref = (&reader == &bob ? kAlice : kBob) + ":" + std::to_string(id);
         const std::string prefix = kAlter + "READ " + ref + " ";
         for (int i = 0; i < 100; ++i) {
-            bob.sink.take(1);
-            bob.core.clientCommand(1, kAlter + "READ " + ref);
-            auto lines = bob.sink.take(1);
+            reader.sink.take(1);
+            reader.core.clientCommand(1, kAlter + "READ " + ref);
+            auto lines = reader.sink.take(1);
             if (lines.empty() || lines[0].rfind(prefix, 0) != 0)
                 break;
             texts.push_back(lines[0].substr(prefix.size()));
@@ -292,6 +309,31 @@
     EXPECT_EQ(bob.inBand.size(), 1u);
     settle();
     EXPECT_EQ(readAll(), (std::vector<std::string>{"seven"}));
+}
+
+TEST_F(DirectPath, TextsOfBothSidesMoveOntoThePathAtOnce)
+{
+    alice.core.clientCommand(1, kAlter + "CONNECT " + kBob);
+    settle();
+    offer();
+    // Each side's second text overtakes its first.
+    write("question one");
+    write(bob, "answer one");
+    linkUp();
+    write("question two");
+    write(bob, "answer two");
+    settle(&Side::direct);
+    EXPECT_TRUE(readAll(bob).empty());
+    EXPECT_TRUE(readAll(alice).empty());
+    settle();
+    settle(&Side::direct);
+    settle();
+    EXPECT_EQ(readAll(bob), (std::vector<std::string>{"question one", "question two"}));
+    EXPECT_EQ(readAll(alice), (std::vector<std::string>{"answer one", "answer two"}));
+    // The side that accepted the stream has moved as well.
+    write(bob, "answer three");
+    settle(&Side::direct);
+    EXPECT_EQ(readAll(alice), (std::vector<std::string>{"answer three"}));
 }
 
 TEST_F(DirectPath, TheCloseWaitsForTheBlocksBeforeIt)
@@ -327,6 +369,7 @@
         offer();
         linkUp();
         write("a", stream);
+        write(bob, "x", stream);
         run(&Side::direct, bob);
         // One side's link reports the failure; the other still sends on it
         // until its own does, and what it sends meanwhile is lost.
@@ -335,12 +378,46 @@
         first.core.directPaths()->linkDown(aliceFirst ? kBobFull : kAliceFull, "the link timed out");
         write("b", stream);
         write("c", stream);
+        write(bob, "y", stream);
         bob.direct.clear();
         alice.direct.clear();
         second.core.directPaths()->linkDown(aliceFirst ? kAliceFull : kBobFull, "the link timed out");
         settle();
         EXPECT_EQ(readAll(stream), (std::vector<std::string>{"a", "b", "c"}));
-    }
+        EXPECT_EQ(readAll(alice, stream), (std::vector<std::string>{"x", "y"}));
+    }
+}
+
+TEST_F(DirectPath, APathThatFallsSilentIsGivenUpAndLosesNothing)
+{
+    alice.core.clientCommand(1, kAlter + "CONNECT " + kBob);
+    settle();
+    offer();
+    linkUp();
+    // A quiet path is asked whether it is alive; answered, it stays in use.
+    pass(DirectPaths::kQuiet + 1ms);
+    EXPECT_FALSE(bob.direct.empty());
+    EXPECT_FALSE(alice.direct.empty());
+    settle(&Side::direct);
+    pass(DirectPaths::kAnswer + 1ms);
+    write("one");
+    settle(&Side::direct);
+    EXPECT_EQ(readAll(bob), (std::vector<std::string>{"one"}));
+
+    // Now the link carries nothing more, and neither side is told.
+    alice.wires.silent = true;
+    bob.wires.silent = true;
+    write("two");
+    write(bob, "three");
+    pass(DirectPaths::kQuiet + 1ms);
+    settle();
+    EXPECT_TRUE(readAll(bob).empty());
+    EXPECT_TRUE(readAll(alice).empty());
+    // No answer came: the lost texts go again in band.
+    pass(DirectPaths::kAnswer + 1ms);
+    settle();
+    EXPECT_EQ(readAll(bob), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(readAll(alice), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(DirectPath, AContactsCandidatesAreBoundedPerPath)
